Let `rearrangeInto` write its result over the text it reads. Today a caller that holds a date in a buffer and wants it in another layout in that same buffer gets garbage. The output is filled with `toPattern` before any character of the source is read, so the source is already gone. Callers need a second buffer just for this call.

The result should be the same whether the output overlaps the source, fully or partly, or lies apart from it. Calls with separate buffers must give what they give now, and short texts such as dates should need no heap allocation.

`rearrangeInto` starts by copying `toPattern` into `out` with `memcpy`. It reads the characters of `source` only later, when it places each letter's run. That order is fine while the two buffers are separate. When `out` overlaps `source`, the first copy overwrites characters that have not been read yet, and each placed run can then overwrite more of them.

Take a ten-byte buffer that starts with "ABCDEFGH", used as both `source` and `out`, with the patterns "YYYYMMDD" and "DD.MM.YYYY". After the `memcpy` the buffer holds "DD.MM.YYYY", so the eight source bytes now read "DD.MM.YY". The runs are placed from the right: the D run copies "YY", the M run copies "M.", and the Y run copies "YY.M". The buffer ends as "YY.M..YY.M". With the source kept safe first, the same call gives "GH.EF.ABCD", which is what separate buffers already give.

Padding goes wrong in the same way. With "ABCDEF" in an eight-byte buffer and the patterns "YYMMDD" and "YYYYMMDD", the present code ends with "0000YYMM". The leading zeros for the year are written first, and the year's own characters are then read from the places where those zeros now stand. The right result is "00ABCDEF".

I considered choosing a safe order for the moves, as `memmove` does. That does not work here, because runs can change places: the day moves to the front while the year moves to the back, so neither direction is safe in general. The copy of `toPattern` also comes before all the moves. Taking a copy of the source before the first write is simpler and plainly correct. I make that copy only when the ranges really overlap, so a call with separate buffers still reads the caller's bytes directly and pays only for two pointer comparisons. These comparisons go through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

For the copy itself, a 64-byte array inside a local object covers any ordinary date layout, so those calls stay off the heap. A longer source goes into a `String`. `rearrangeInto` returns nothing, so it cannot report a refused allocation itself. However, `String` already has a policy for this: a refused value is empty and the refusal is counted, so that the export frame can give the neutral result instead. An empty source simply reads as spaces, so nothing is read through a bad pointer in that case.

A run in `fromPattern` ends at or before the end of that pattern, so source characters beyond the pattern's length are never used. I therefore cut the source to that length before the overlap test. This keeps the copy small, and an `out` that touches only the unused tail causes no copy at all. The cut cannot change a result, because every index that is read lies below the pattern's length. A source shorter than the pattern still reads as spaces past its end. That rule moves into the new class's `at`, and the separate `sourceLength` variable is no longer needed.

The two patterns are a different matter. `toPattern` is the argument of a `memcpy` into `out`, so it has to lie apart from `out` today, and I keep that requirement and state it above the function for both patterns. The need is to convert a text in place, and the layouts that callers pass, such as `kCanonicalLayout` and `kYearLayout`, are probably constants. The new class holds a view that may point into its own array, so I delete its copy operations to keep that view from dangling.

Tests should run the two examples above in place and expect "GH.EF.ABCD" and "00ABCDEF". They should also cover an `out` that begins a few bytes before or after the source, a source shorter than `fromPattern`, and sources of 64 and 65 characters, so that both kinds of copy are used. Comparing each in-place result with `rearrangeByPattern` on an untouched copy of the input is a good check, since that function writes into a new buffer. The existing comparisons with `byTheRule` should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace koltra {
 
@@ -20,6 +21,42 @@
     return j - i;
 }
 
+// True when text shares a byte with the n bytes at out.
+bool overlaps(std::string_view text, const char *out, size_t n)
+{
+    const std::less<const char *> before;
+    return !text.empty() && before(text.data(), out + n) && before(out, text.data() + text.size());
+}
+
+// The source as it stands before the output is written: the caller's own bytes, or a
+// copy of them when the output overlaps them.
+class SourceText {
+public:
+    SourceText(std::string_view source, const char *out, size_t outLength) : view_(source)
+    {
+        if (!overlaps(source, out, outLength))
+            return;
+        if (source.size() <= sizeof(local_)) {
+            std::memcpy(local_, source.data(), source.size());
+            view_ = std::string_view(local_, source.size());
+        } else {
+            // A refused copy is empty and reads as spaces; String counts the refusal.
+            copy_ = String::fromView(source);
+            view_ = copy_.view();
+        }
+    }
+    SourceText(const SourceText &) = delete;
+    SourceText &operator=(const SourceText &) = delete;
+
+    // The character at index i, a space past the end.
+    char at(int i) const { return i < static_cast<int>(view_.size()) ? view_[i] : ' '; }
+
+private:
+    std::string_view view_;
+    char local_[64];  // enough for any usual date layout without the heap
+    String copy_;
+};
+
 }  // namespace
 
 String rearrangeByPattern(std::string_view source, std::string_view fromPattern, std::string_view toPattern)
@@ -31,16 +68,19 @@
     return out;
 }
 
+// out may overlap source, so that a text can be rearranged in place; the patterns must
+// lie apart from out.
 void rearrangeInto(std::string_view source, std::string_view fromPattern, std::string_view toPattern, char *out)
 {
     if (toPattern.empty())
         return;
+    // Taken before the first write to out; nothing past fromPattern's length is read.
+    const SourceText text(source.substr(0, fromPattern.size()), out, toPattern.size());
     std::memcpy(out, toPattern.data(), toPattern.size());
     // Only a letter's last run in fromPattern counts, so the runs are walked from the
     // right and each letter is placed once: at most one scan of toPattern per letter,
     // which keeps the time linear in the patterns' lengths.
     uint64_t placed[4] = {};
-    const int sourceLength = static_cast<int>(source.size());
     for (int i = static_cast<int>(fromPattern.size()); i > 0;) {
         const auto x = static_cast<unsigned char>(fromPattern[i - 1]);
         int r1 = 1;
@@ -63,7 +103,7 @@
         for (int k = 0; k < r2 - j; ++k)
             *dst++ = '0';
         for (int k = end - j; k < end; ++k)
-            *dst++ = k < sourceLength ? source[k] : ' ';
+            *dst++ = text.at(k);
     }
 }
 
